The tests for the direction equations repeat their preparation by hand. Both tests on placed rigid sets spell out the same table, context, multiplier and rigid-set wiring. Many hand-worked cases on the identity table overwrite one input of the context in one statement and read the value in another, so the expected number stands apart from the input it belongs to. One test also sets N1 to the value the fixture already gives it.

Please remove this repetition so that each case reads as input and expected result. Every check must keep its expected number, tolerance and seed.

The tests here do two kinds of work. The cases on the identity table write directions into the context `c`, call `t.value`, and compare with a number worked out by hand. The two tests on placed rigid sets build a `PlacedTable` from a seed, connect a context to it and check derivatives. Both kinds carry preparation that says nothing about the equation being tested, and that preparation is copied from case to case.

The clearest copy is in the placed tests. Each declares a `PlacedTable`, declares a `QNT3DDOFRRContext`, attaches the context, sets the multiplier to `m`, and calls `setRS(1, 2, ...)`. The only differences are the seed, which is the loop variable in one test and 21 in the other, and the third rigid set, which is 0 in one and `test.rs2` in the other. If one copy lost its `setMultiplier` call, its expected numbers would no longer match the scale of its results, and the failure would look like a wrong derivative.

I put those five statements into a small struct, `PlacedContext`, whose constructor takes exactly the two things that vary. It holds the table first and the context second, so the context, which borrows a pointer to the table's rigid sets, is destroyed before the table it refers to. The context cannot be copied, so the struct cannot be copied either, and that pointer cannot end up referring to another object's table.

A free function that attaches and scales an existing context would also work, but each test would still have to declare the two objects and pass them in the right way. A second gtest fixture fits badly, because the first placed test needs a fresh table for each of its six seeds and the other needs one for each of its three cases, all inside a single test body. A plain struct created inside the loop matches that lifetime.

In both loops I bind `t` and `c` as references to the struct's members. The statements that follow in those loops already use these names, so they can stay as they are. The random draws also keep their order: the table still takes its draws in its constructor, before the test asks for its first random direction, so seed 21 gives the same geometry as today. This matters for the second-derivative test, whose demand for more than 10 entries that differ from the multiplier is probably sensitive to the configuration.

The second kind of repetition is the pair of `c.setNorm2(...)` followed by an `EXPECT` on `t.value(...)`. It appears in the planar-angle case, the parallelism case and the near half of the `ParallelismForDiffMUC` case. The loops over `coord` do the same with `setCoord`. I add two fixture members, `valueWithNorm2` and `valueAtCoord`, which set that one input and return the value. The expected number then stands in the same statement as the direction or the coordinate that produces it.

I considered a helper that would also do the comparison and multiply by `m` itself. I decide against it because the checks here do not share one comparison: some use `EXPECT_DOUBLE_EQ`, some `EXPECT_NEAR` with 1e-12 or 1e-14, and the `ParallelismOld` loop demands exact equality with 0.0. One comparison for all of them would loosen some checks or need another parameter, and a failure would be reported at the helper's line instead of the case's. Returning a plain double leaves each assertion as strict as it is now.

Take the planar angle with N2 at -2.5 radians, sine 0.8 and cosine 0.6. Today the test sets N2 and then evaluates the procedure twice, once for the formula and once for the rounded number. The raw difference is -2.5 - 0.927 = -3.427, and a whole turn brings it to 2.856. With the new lines the value is computed once and kept in `wrapped`, which is compared with the formula times `m` within 1e-12 and, divided by `m`, with 2.856 within 1e-3. Both checks see the same number as before, since the inputs do not change between the two evaluations.

For the dot products, N1 is (1, 0, 0), N2 is (0.6, 0.8, 0) and N3 is (0, 0.5, 0.5), so coordinates 1, 2 and 3 give 0.4, 0 and 0.6 times `m`. The loop now asks `valueAtCoord` for coordinates 1 to 3 and compares with the same array. The test's own assignment of N1 goes, because `SetUp` has just written the same vector. The assignments of N2 and N3 stay, since the fixture sets no N2 and gives N3 a different direction.

Both helpers leave their input in `c`, exactly as the separate statements do now, and their comments say so. In the 70-degree half of the `ParallelismForDiffMUC` test the direction has to serve four modes and then a value. I keep the explicit `c.setNorm2(inPlane(far))` there, because hiding it inside the first evaluation would make the later ones depend on a side effect that is easy to miss. The same reasoning keeps the sign in the `ParallelismOld` test as its own statement.

The comment at the top says that results are read through `t.value`, `t.first` and `t.second`, and that the tests without the fixture build their rigid sets themselves. Neither statement would be complete any more, so I reword it to mention the two value helpers and `PlacedContext`. The point about the multiplier stays, because expected numbers are still scaled by `m` where they are written.

No new case is needed, because the existing checks cover the helpers. If `valueAtCoord` ignored its coordinate, the dot-product loop would fail, since its three expected values differ. If `valueWithNorm2` ignored its direction, the parallelism case could not give both 0.3 and pi. If `PlacedContext` left out the multiplier or swapped the rigid sets, the comparison with the table's derivative vectors should fail for at least some variables. What to confirm after the change is that the same tests run and pass.

@@ -2,10 +2,11 @@
  * Evaluates the direction equations (angle, planar angle, parallelism and plane-circle tangency)
  * at configurations whose results can be worked out by hand. The fixture tests use identity
  * placements: a test writes directions and targets into the context c and variables into t.x(),
- * then reads results through t.value, t.first and t.second. The tests without the fixture build
- * placed rigid sets from a seed and judge derivatives against the table's own derivative vectors
- * or a derivative checker. Results carry the context multiplier, so expected numbers are scaled by
- * m.
+ * then reads results through t.value, t.first and t.second, or sets one input and reads the value
+ * in one step through valueWithNorm2 and valueAtCoord. The tests without the fixture take their
+ * rigid sets, placed from a seed, and their context from a PlacedContext, and judge derivatives
+ * against the table's own derivative vectors or a derivative checker. Results carry the context
+ * multiplier, so expected numbers are scaled by m.
  */
 #include "modelisation/QNT3DDOFRREvalProc.h"
 
@@ -38,6 +39,31 @@
     c.setNorm1(Math3Vector(1, 0, 0));
     c.setNorm3(Math3Vector(0, 1, 0));
   }
+
+  // The value with N2 along the given direction, which stays in c.
+  double valueWithNorm2(Procedure procedure, Math3Vector const& norm2) {
+    c.setNorm2(norm2);
+    return t.value(procedure, c);
+  }
+
+  // The value of the equation that coord selects; coord stays in c.
+  double valueAtCoord(Procedure procedure, unsigned int coord) {
+    c.setCoord(coord);
+    return t.value(procedure, c);
+  }
+};
+
+// A table placed from a seed and a context on it, scaled by m, with its objects on sets 1, 2 and
+// rs2.
+struct PlacedContext {
+  PlacedContext(unsigned int seed, unsigned int rs2) : t(1, seed) {
+    t.attach(c);
+    c.setMultiplier(m);
+    c.setRS(1, 2, rs2);
+  }
+
+  PlacedTable t;
+  QNT3DDOFRRContext c;
 };
 
 TEST_F(DirectionsTest, AngleWithValueVariableHoldsItsCosine) {
@@ -56,11 +82,9 @@
 TEST(QNT3DDOFRREvalProcAnglesTest, AngleOfEqualDirectionsTakesTheCrossProductDerivative) {
   Math3Vector const A(0.59545465, 0.46520453, 0.65499504), B(0.19542252, 0.85425666, 0.48172149);
   for (unsigned int seed = 1; seed <= 6; ++seed) {
-    PlacedTable t(1, seed);
-    QNT3DDOFRRContext c;
-    t.attach(c);
-    c.setMultiplier(m);
-    c.setRS(1, 2, 0);
+    PlacedContext placed(seed, 0);
+    PlacedTable& t = placed.t;
+    QNT3DDOFRRContext& c = placed.c;
     c.setCos(1.0);
     Math3Vector const local = t.randomUnit();
     c.setNorm1(local);
@@ -90,42 +114,35 @@
   // The sine alone leaves two angles open, 0.927 and pi - 0.927 = 2.214; the negative cosine
   // selects the second.
   double const theta = QNTPI - std::asin(0.8);
-  c.setNorm2(inPlane(theta));
-  EXPECT_NEAR(t.value(Proc::PlanarAngle, c), 0.0, 1e-12);
+  EXPECT_NEAR(valueWithNorm2(Proc::PlanarAngle, inPlane(theta)), 0.0, 1e-12);
   // Measured -2.5 against asin(0.8): -3.427, brought into range by a whole turn.
   c.setCos(0.6);
-  c.setNorm2(inPlane(-2.5));
-  EXPECT_NEAR(t.value(Proc::PlanarAngle, c), (-2.5 - std::asin(0.8) + 2 * QNTPI) * m, 1e-12);
-  EXPECT_NEAR(t.value(Proc::PlanarAngle, c) / m, 2.856, 1e-3);
+  double const wrapped = valueWithNorm2(Proc::PlanarAngle, inPlane(-2.5));
+  EXPECT_NEAR(wrapped, (-2.5 - std::asin(0.8) + 2 * QNTPI) * m, 1e-12);
+  EXPECT_NEAR(wrapped / m, 2.856, 1e-3);
 }
 
 TEST_F(DirectionsTest, PlanarAngleDotProductEquationsPairTheDirectionsInTurn) {
-  c.setNorm1(Math3Vector(1, 0, 0));
   c.setNorm2(Math3Vector(0.6, 0.8, 0));
   c.setNorm3(Math3Vector(0, 0.5, 0.5));
   // N3 has length 0.707 and enters unnormalised: 0.8 * 0.5 = 0.4.
   double const expected[3] = {0.4, 0.0, 0.6};  // coord 1: V1·V2, 2: V2·V0, 3: V0·V1
-  for (unsigned int coord = 1; coord <= 3; ++coord) {
-    c.setCoord(coord);
-    EXPECT_DOUBLE_EQ(t.value(Proc::PlanarAngle, c), expected[coord - 1] * m) << coord;
-  }
+  for (unsigned int coord = 1; coord <= 3; ++coord)
+    EXPECT_DOUBLE_EQ(valueAtCoord(Proc::PlanarAngle, coord), expected[coord - 1] * m) << coord;
 }
 
 TEST_F(DirectionsTest, ParallelismWeighsThePerpendicularComponentByTheAngle) {
-  c.setNorm2(inPlane(0.3));
-  EXPECT_NEAR(t.value(Proc::Parallelism, c), 0.3 * m, 1e-14);
+  EXPECT_NEAR(valueWithNorm2(Proc::Parallelism, inPlane(0.3)), 0.3 * m, 1e-14);
   // The perpendicular component vanishes here just as it does at angle 0, yet the value is pi, so
   // opposite directions do not pass for parallel.
-  c.setNorm2(Math3Vector(-1, 0, 0));
-  EXPECT_DOUBLE_EQ(t.value(Proc::Parallelism, c), QNTPI * m);
+  EXPECT_DOUBLE_EQ(valueWithNorm2(Proc::Parallelism, Math3Vector(-1, 0, 0)), QNTPI * m);
 }
 
 TEST_F(DirectionsTest, ParallelismForDiffMUCKeepsTheComponentWithinSixtyDegrees) {
   // The two angles lie on either side of 60 degrees: 30 gives the bare component 0.5, 70 falls
   // back to Parallelism and gives the angle 1.222.
   double const near = 30 * QNTPI / 180, far = 70 * QNTPI / 180;
-  c.setNorm2(inPlane(near));
-  EXPECT_DOUBLE_EQ(t.value(Proc::ParallelismForDiffMUC, c), std::sin(near) * m);
+  EXPECT_DOUBLE_EQ(valueWithNorm2(Proc::ParallelismForDiffMUC, inPlane(near)), std::sin(near) * m);
   c.setNorm2(inPlane(far));
   unsigned int const n = static_cast<unsigned int>(t.x().size());
   // Mode 0 is the value, 1 and 3 are first derivatives, and n + 1 is the first of the second
@@ -141,10 +158,8 @@
   // With sign -1, N1 is compared with -N2. Negation is exact in floating point, so the zeros need
   // no tolerance.
   c.setSign(-1.0);
-  for (unsigned int coord = 0; coord < 3; ++coord) {
-    c.setCoord(coord);
-    EXPECT_EQ(t.value(Proc::ParallelismOld, c), 0.0) << coord;
-  }
+  for (unsigned int coord = 0; coord < 3; ++coord)
+    EXPECT_EQ(valueAtCoord(Proc::ParallelismOld, coord), 0.0) << coord;
 }
 
 TEST_F(DirectionsTest, PlaneCircleTangencyComparesTheCentreDistanceWithTheRadiusTimesTheSine) {
@@ -176,11 +191,9 @@
                         {"PlanarAngle", Proc::PlanarAngle, 0},
                         {"PlaneCircleTangency", Proc::PlaneCircleTangency, 0}};
   for (Case const& test : cases) {
-    PlacedTable t(1, 21);
-    QNT3DDOFRRContext c;
-    t.attach(c);
-    c.setMultiplier(m);
-    c.setRS(1, 2, test.rs2);
+    PlacedContext placed(21, test.rs2);
+    PlacedTable& t = placed.t;
+    QNT3DDOFRRContext& c = placed.c;
     Math3Vector const a(0.6, 0.8, 0), perpendicular(-0.8, 0.6, 0);
     c.setNorm1(a);
     c.setNorm2(t.randomUnit());
